When the player switches to another tab or minimises the browser, the game's music and looping effects keep sounding, because audio stops only when the game itself pauses it. Sound should fall silent while the page is hidden and go on from the same place when the page is visible again. Anything the game has paused must stay paused on return. Music or a looping effect requested while the page is hidden should be heard once the player is back. A one-shot effect requested then should be skipped but still count as success, so that stale sounds do not pile up.

Today the two audio contexts are suspended or resumed for one reason, the game's own pause state. `unlock` suspends a context if `musicPaused` or `fxPaused` is set, and the music and effects pause functions call `suspend()` or `resume()` directly. None of these places takes the page's visibility into account. A browser does not generally stop Web Audio just because a tab is in the background, so a running context goes on playing to a player who has left. The game loop probably slows down or stops in that state, which makes it unlikely that the game would pause the sound by itself.

The fix needs a second reason for a context to be suspended, and it has to stay separate from the first. If the visibility handler simply set `musicPaused` and cleared it on return, it would restart music that the game had paused before the player left. I therefore keep a `hidden` flag beside the two pause flags and let one function, `applyPauses`, decide for both contexts. A context is suspended if its own flag or `hidden` is set, and it is resumed otherwise. The `visibilitychange` listener only refreshes `hidden` and calls that function.

Each place that calls `suspend()` or `resume()` on a context has to go through the same decision. The resuming places matter most. If `ba_audio_resume_music` kept its direct `resume()`, a call made while the page is hidden would bring the music back in the background. The same holds for `ba_audio_play_music` and for the resuming branch of `ba_audio_pause_effects`. The pausing calls would be right as they stand, but sending them through `applyPauses` keeps the rule in one place. The function touches both contexts each time, which is harmless, because suspending a suspended context or resuming a running one changes nothing audible.

Muting the gain nodes while the page is hidden would also give silence, but the clocks would run on and the track would be further along when the player returns. Suspending stops the context's clock, as the comment on `ba_audio_pause_music` already says, so playback continues from where it was. Muting would also mix the page's state into the volumes that the game sets.

Take music playing with `musicPaused` false and effects paused with `fxPaused` true. When the tab is hidden now, the music context simply keeps running. With the new rule `hidden` becomes true and both contexts are suspended. On return `hidden` is false, so music resumes while effects stay suspended. If the game calls `resumeBackgroundMusic` while the page is hidden, which `AudioEngine` forwards straight to the backend, the present code starts the sound at once. The new code clears `musicPaused` and leaves the context suspended until the page is visible.

Effects need one more decision. A source started in a suspended context waits, so several one-shots requested while the page is hidden would all sound together on return. `ba_audio_play_effect` already returns 1 without playing before the first gesture, because the effect would only come late, and the same argument applies here. With `hidden` true and `loop` 0 it now returns 1 and makes no entry in `effects`. With `loop` 1 it goes on as before, since a loop lasts until it is stopped and should be there when the player comes back. A one-shot requested just before hiding may still be decoding, and it is then heard on return, which I accept for a single sound.

Before the first gesture there are no contexts, so `applyPauses` returns early while `unlocked` is false, and `unlock` calls it once both channels exist. For an unpaused context this means a `resume()` that was not made there before, inside the gesture handler, where browsers allow it. The flag is also read from `document.hidden` at the start, so a page opened in a background tab is treated correctly before any event arrives.

A browser test should override `document.hidden`, dispatch `visibilitychange` and check the state of both contexts. It should cover leaving and returning with music playing, the same with music paused beforehand, and a resume requested while hidden. It should also check that a one-shot requested while hidden returns a nonzero id but leaves `effects` empty, while a looping one gets an entry. Whether the web host already pauses audio on visibility changes still has to be checked. If it does so through the backend's pause and resume calls, the two should combine safely, because a context runs only when neither reason holds.

@@ -75,8 +75,7 @@
         // values are applied now, before any track starts.
         a.music.gain.gain.value = a.musicVolume;
         a.fx.gain.gain.value = a.fxVolume;
-        if (a.musicPaused) a.music.ctx.suspend();
-        if (a.fxPaused) a.fx.ctx.suspend();
+        a.applyPauses();
         ['pointerdown', 'touchend', 'keydown', 'mousedown'].forEach(function(type) {
             // The capture flag has to match the one used when adding, or the listener would stay.
             window.removeEventListener(type, unlock, true);
@@ -85,6 +84,24 @@
     }
     ['pointerdown', 'touchend', 'keydown', 'mousedown'].forEach(function(type) {
         window.addEventListener(type, unlock, true);
+    });
+    // A hidden page is silent. Its flag is kept apart from the game's own pauses, so coming back
+    // resumes just what the game has left running.
+    a.hidden = document.hidden;
+    // The one place that suspends or resumes the contexts: each runs only while the game has not
+    // paused it and the page is visible. Before the gesture there is no context to act on.
+    a.applyPauses = function() {
+        if (!a.unlocked) return;
+        function apply(channel, paused) {
+            if (paused || a.hidden) channel.ctx.suspend();
+            else channel.ctx.resume();
+        }
+        apply(a.music, a.musicPaused);
+        apply(a.fx, a.fxPaused);
+    };
+    document.addEventListener('visibilitychange', function() {
+        a.hidden = document.hidden;
+        a.applyPauses();
     });
     a.startTrack = function(track) {
         if (!a.unlocked) return;
@@ -155,7 +172,9 @@
     a.stopTrack();
     a.track = {path: p, loop: !!loop, source: null};
     a.musicPaused = false;
-    if (a.unlocked) a.music.ctx.resume();
+    // On a hidden page the context stays suspended, and the track is heard from its beginning when
+    // the page is visible again.
+    a.applyPauses();
     a.startTrack(a.track);
     return 1;
 });
@@ -165,13 +184,14 @@
 EM_JS(void, ba_audio_pause_music, (), {
     var a = Module['baAudio'];
     a.musicPaused = true;
-    if (a.unlocked) a.music.ctx.suspend();
-});
-
+    a.applyPauses();
+});
+
+// While the page is hidden only the flag changes, and the track goes on when the page is back.
 EM_JS(void, ba_audio_resume_music, (), {
     var a = Module['baAudio'];
     a.musicPaused = false;
-    if (a.unlocked) a.music.ctx.resume();
+    a.applyPauses();
 });
 
 EM_JS(void, ba_audio_stop_music, (), { Module['baAudio'].stopTrack(); });
@@ -191,8 +211,10 @@
     var a = Module['baAudio'];
     var p = UTF8ToString(path);
     if (!a.load(p)) return 0;
-    // Before the first gesture nothing can play; the effect would only come late.
-    if (!a.unlocked) return 1;
+    // Before the first gesture nothing can play; the effect would only come late. So would a
+    // one-shot asked for while the page is hidden, and several would sound at once on return. A
+    // loop is started all the same, since it lasts until it is stopped.
+    if (!a.unlocked || (a.hidden && !loop)) return 1;
     var effect = {source: null, stopped: false};
     a.effects[id] = effect;
     a.decode(p).then(function(buffer) {
@@ -224,9 +246,7 @@
 EM_JS(void, ba_audio_pause_effects, (int pause), {
     var a = Module['baAudio'];
     a.fxPaused = !!pause;
-    if (!a.unlocked) return;
-    if (pause) a.fx.ctx.suspend();
-    else a.fx.ctx.resume();
+    a.applyPauses();
 });
 
 // Sources already playing keep their own reference to the buffer and play on. Music and effects
